When the tension raising reaches its limit, the rational spline set-up returns tensions_not_settled and leaves coefficients that do not describe any curve through the data. Callers that discard the status then evaluate meaningless values. In that case the set-up should still report tensions_not_settled, but leave coef and tens holding the straight-line interpolant of the points, so that evaluation stays on the data.

Once iteration exceeds kMaxRaisings, setup_core returns tensions_not_settled straight after the solve. Nothing is written to coef at that point, so coef probably still holds whatever the caller had in it, while tens holds the tensions of the last raising. The header says that the two arrays are not a usable spline in this case. Some callers nevertheless cast the status to void, among them the set-up of the wind profile in the derived quantities, and presumably go on to evaluate the table.

The evaluators check nothing, so the set-up is the right place to leave something sensible behind. The piecewise-linear interpolant already fits the storage format: a_i = y_i, b_i = y_(i+1), c_i = d_i = 0 and tension 0. With those values the spline formula reduces to a*u + b*t, which is the chord of the interval, and no evaluator needs to know about the special case.

The obvious alternative is to leave the loop and build coefficients from the last curvatures in m. I decide against that because those curvatures have not been checked against the changes of slope in the data, and the tensions that go with them can be enormous. The header warns that a tensioned end interval has a pole at t = -1/p, which moves towards the first knot as p grows. Chords have no curvature that could oppose the data and no pole, and their meaning can be stated in one sentence. The price is a jump in slope at the knots, which is acceptable for a result that is still reported as a failure.

Take natural ends with x = 0, 1, 2, 3 and y = 1, 0, 0, 1e-60. The change of slope at the third knot is positive but only about 2e-60, while the bend at the second knot pushes the curvature at the third knot negative, so I expect the raising to run to its limit. If the caller's coef starts as zeros, a query at 0.5 gives 0 today, although the data fall from 1 to 0 there. With the chords, the first column is 1, 0, 0, 0 and the same query gives 0.5. The last column becomes 0, 1e-60, 0, 0.

The status must stay tensions_not_settled, because callers that test it have their own handling and a straight-line result must not pass for the shape-preserving spline. The abscissae_not_increasing case must go on leaving both arrays untouched, and no column past n-1 may be written. A test should pin the status, the coefficients and the zero tensions for the four points above. It should also check that a value at the middle of an interval is the mean of its two ordinates, and that a sentinel placed after column n-1 survives.

@@ -33,6 +33,26 @@
   w.rd[i] = (p + 2.0) * w.r[i];
 }
 
+// The straight-line interpolant in the spline's own storage: every tension 0
+// and no cubic terms, so that the evaluators return the chord of each
+// interval.  It is what a set-up without a settled shape leaves behind: it
+// passes through the data, does not swing between the points and has no pole
+// outside them, only its slope jumps at the knots.
+void set_chords(int n, const double* y, double* coef, double* tens) {
+  for (int i = 1; i <= n - 1; ++i) {
+    double* k = coef + 4 * (i - 1);
+    k[0] = y[i - 1];
+    k[1] = y[i];
+    k[2] = 0.0;
+    k[3] = 0.0;
+    tens[i - 1] = 0.0;
+  }
+}
+
+// What coef and tens hold afterwards depends on the status: the
+// shape-preserving spline for ok, the chords of the data for
+// tensions_not_settled, the caller's old values (both arrays untouched) for
+// abscissae_not_increasing.
 SplineStatus setup_core(int n, double c1, double cn, const double* x, const double* y, double* coef, double* tens,
                         const SplineWork& w) {
   // Arrays of w are used 1-based: h, r, rd, mark [1..n-1], d2[2..n-1],
@@ -86,7 +106,12 @@
       for (int k = n - 1; k >= 1; --k) m[k] = fm[k] - gam[k] * m[k + 1];
     }
 
-    if (iteration > kMaxRaisings) return SplineStatus::tensions_not_settled;
+    if (iteration > kMaxRaisings) {
+      // The last curvatures are unchecked and their tensions may be huge:
+      // hand out the chords instead, for callers that evaluate regardless.
+      set_chords(n, y, coef, tens);
+      return SplineStatus::tensions_not_settled;
+    }
 
     // Raise the tension of both intervals beside every knot whose curvature
     // opposes the data's change of slope; each interval once per round, from
